The swap tests interrupt a file swap at chosen disk operations, but never interrupt the recovery that follows. A second crash or power cut can strike during that start-up as well. Please cover a recovery cut off at any of its own disk operations after a swap that left its plan behind. The next recovery must leave the directory exactly as an undisturbed one would.

The comment at the top of the file describes the fault tests: they number the disk operations of a swap, stop it at chosen ones, and expect recover_file_swap to bring the directory to one of two whole states. In that scheme only the swap is ever stopped, and the recovery always runs to its end. Recovery also renames, erases and syncs, though, so a power cut can hit it just as well. The promise that matters to a league's tables is that the targets are all old or all new however often the start is cut off, and half of that promise is unpinned.

I build the state to recover from by crashing a real swap, not by writing a plan by hand. The END line of a plan carries a value that recovery probably checks, so a hand-written whole plan would tie the test to the format. For each operation n I restore the old files, crash swap_all at n and take the snapshot stopped. If stopped holds no kSwapPlanFile, the round ends there. Such a round leaves at most staged files to discard or a swap that is already complete, and skipping it keeps the nested loop affordable, since every round forks a child and restores files of about a megabyte.

For the remaining rounds, count_writes runs one undisturbed recovery. That run gives both the number of its operations, steps, and the directory it leaves, expected. I compare with expected instead of accepting either the old or the new files, because the weaker check would let an interrupted recovery flip the outcome: a plan that an undisturbed recovery carries out has to be carried out after a second crash too. Comparing whole snapshots also catches a plan or staged file left behind.

Suppose a crash leaves a plan and its recovery takes 4 operations. Today no test stops that recovery. With the new test k runs from 1 to 4. At k = 1 the child ends before it changes anything, so the second recovery faces the same files as the first. At k = 4 only the last operation is missing, and the second recovery has to cope with work that is mostly done. If the swap crashes at n = 1 instead, no plan should exist yet, so the round goes on to the next n without an inner loop.

The test must not pass by doing nothing. I therefore require steps to be above zero whenever a plan exists, require each crash_at to report that the child really ended at its operation, and require at least one undisturbed recovery to report finished. I do not demand a round with a torn plan, because whether one turns up depends on how the commit writes the plan, and TornPlanIsThrownAwayWithTheStagedFiles deals with torn plans directly. I leave the flags of the second recovery unchecked, since it may find nothing to do when the first one had already erased the plan. The opening comment needs to mention the interrupted recovery as well.

@@ -5,7 +5,8 @@
  * directory before and after, so a leftover plan or staged file fails them as surely as wrong
  * contents. The fault tests first run a swap undisturbed to number its disk operations, then
  * restore the files and stop it at chosen ones. recover_file_swap then has to bring the directory
- * to one of the two whole states.
+ * to one of the two whole states, even when the recovery is itself cut off and a later one has to
+ * take over.
  */
 #include "platform/table/file_swap.h"
 
@@ -124,6 +125,37 @@
   }
   // Both outcomes must turn up, or the loop would also pass for a swap that never took effect.
   EXPECT_TRUE(saw_before && saw_after);
+}
+
+// The start after a crash can crash as well: wherever a recovery is cut off,
+// the next one ends with the files an undisturbed recovery would have left.
+TEST_F(FileSwapTest, ACrashDuringRecoveryIsMadeGoodByTheNextRecovery) {
+  const test::Files before = test::snapshot(dir_.str());
+  const uint64_t ops = test::count_writes([&] { swap_all(); });
+  bool saw_finished = false;
+  for (uint64_t n = 1; n <= ops; ++n) {
+    test::restore_files(dir_.str(), before);
+    ASSERT_TRUE(test::crash_at(n, [&] { swap_all(); })) << n;
+    const test::Files stopped = test::snapshot(dir_.str());
+    // Only the crashes that left a plan are of interest here.
+    if (stopped.count(kSwapPlanFile) == 0) continue;
+    // The undisturbed recovery gives the number of operations and the state to expect.
+    SwapRecovery undisturbed;
+    const uint64_t steps = test::count_writes([&] { undisturbed = recover_file_swap(dir_.str()); });
+    const test::Files expected = test::snapshot(dir_.str());
+    ASSERT_GT(steps, 0u) << n;
+    saw_finished = saw_finished || undisturbed.finished;
+    for (uint64_t k = 1; k <= steps; ++k) {
+      test::restore_files(dir_.str(), stopped);
+      ASSERT_TRUE(test::crash_at(k, [&] { recover_file_swap(dir_.str()); })) << n << ", " << k;
+      recover_file_swap(dir_.str());
+      const test::Files now = test::snapshot(dir_.str());
+      EXPECT_TRUE(now == expected) << "swap cut off at operation " << n << ", its recovery at " << k << ": "
+                                   << test::difference(expected, now);
+    }
+  }
+  // At least one of the plans must have been whole, or no renames were ever taken up again.
+  EXPECT_TRUE(saw_finished);
 }
 
 TEST_F(FileSwapTest, TornPlanIsThrownAwayWithTheStagedFiles) {
